The path tests for data files can choose the executable's folder but not the separate folder that an installed copy uses for its NVRAM file. A mistake there could put saved NVRAM in the wrong place, or send other data files to the user's folder, and these tests would not notice. Please cover where names lead when that separate folder is set, and when it is empty.

PathOf saves ExeDir, overwrites it with the folder a case asks for, calls DataFilePath and puts the old value back. It never touches NvramDir, the second global that DataFilePath depends on. The header's contract is that the NVRAM file is placed in NvramDir where that is set, while other relative names start from ExeDir. A check that goes through PathOf can therefore only express the second half of the rule, and its result silently depends on whatever NvramDir holds at that moment.

With the present helper, PathOf("/games/slot/", "SLVR52_F.DAT") gives "/games/slot/SLVR52_F.DAT" while NvramDir is empty, and there is no way to ask for anything else. With a third argument of "/home/user/data/", the same name should give "/home/user/data/SLVR52_F.DAT". "SLVR52_F.EXP" with that same third argument should still give "/games/slot/SLVR52_F.EXP".

I give PathOf an optional last parameter for the NVRAM folder, defaulting to an empty string, so the existing two-argument call keeps compiling. That call also becomes stricter in a useful way, because NvramDir is now explicitly empty for its duration. I could assign NvramDir directly inside a new test, but then the test would have to clean up after itself, and PathOf already does exactly that job for ExeDir. Adding a column to the existing table is the other option. It would put an empty folder into every case that has nothing to do with NVRAM, so a separate table reads better.

The new cases need to pin down both directions of the rule. The NVRAM name goes to its own folder when one is set, also when ExeDir is empty, and falls back to ExeDir when NvramDir is empty. Another data file stays beside the executable, "../x" still goes up from ExeDir, giving "/games/x", and a name that starts with the separator is used as it is. I take the name from NvramName but spell the expected paths out, so that a renamed file shows up as a failure instead of being followed quietly. I leave out an NVRAM name with leading dot parts, because the contract does not say clearly whether such a name still counts as the NVRAM file.

Both globals have to be restored before PathOf returns, since later tests in the same process use them too. The save buffer for NvramDir has DataPathSize bytes, the same size as the global itself, so the copy always fits. The folders and names go through OnHost like those in the existing table, which lets the cases hold on Windows as well as on POSIX. The failure message names both folders and the file, because the same name appears in several cases and would not identify one by itself.

@@ -20,13 +20,19 @@
   return s;
 }
 
-std::string PathOf(const std::string& exeDir, const std::string& name) {
+// The path of data file `name` with ExeDir and NvramDir as given; both are
+// put back afterwards.
+std::string PathOf(const std::string& exeDir, const std::string& name, const std::string& nvramDir = "") {
   char saved[DataPathSize];
+  char savedNvram[DataPathSize];
   std::strcpy(saved, ExeDir);
+  std::strcpy(savedNvram, NvramDir);
   std::strcpy(ExeDir, exeDir.c_str());
+  std::strcpy(NvramDir, nvramDir.c_str());
   char path[DataPathSize];
   const size_t n = DataFilePath(name.c_str(), path, sizeof path);
   std::strcpy(ExeDir, saved);
+  std::strcpy(NvramDir, savedNvram);
   return n == 0 ? "<too long>" : path;
 }
 
@@ -54,6 +60,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PathOf(OnHost(c.ExeDir), OnHost(c.Name)), OnHost(c.Path)) << c.ExeDir << " + " << c.Name;
+}
+
+TEST(DataFilePath, PutsOnlyTheNvramFileInNvramDir) {
+  struct Case {
+    const char* ExeDir;
+    const char* NvramDir;
+    const char* Name;
+    const char* Path;
+  } cases[] = {
+      {"/games/slot/", "/home/user/data/", NvramName, "/home/user/data/SLVR52_F.DAT"},
+      {"", "/home/user/data/", NvramName, "/home/user/data/SLVR52_F.DAT"},
+      {"/games/slot/", "", NvramName, "/games/slot/SLVR52_F.DAT"},  // not an installed copy
+      // Every other name is found as if NvramDir were not set.
+      {"/games/slot/", "/home/user/data/", "SLVR52_F.EXP", "/games/slot/SLVR52_F.EXP"},
+      {"/games/slot/", "/home/user/data/", "../x", "/games/x"},
+      {"/games/slot/", "/home/user/data/", "/etc/absolute", "/etc/absolute"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PathOf(OnHost(c.ExeDir), OnHost(c.Name), OnHost(c.NvramDir)), OnHost(c.Path))
+        << c.ExeDir << " or " << c.NvramDir << " + " << c.Name;
 }
 
 TEST(DataFilePath, RefusesAPathThatDoesNotFit) {
